Turning a tour's frame log into per-scene figures does far more work than the figures need. For every frame outside a scene change, both the main tour and the two-core tour look the scene up by name again, although neighbouring frames nearly always belong to the same scene. The collected samples are then copied once more for the percentile, and the main tour's update samples stay in memory after their p99 is known. Please make this step cheap in time and memory for long tours. Every reported figure must stay exactly as it is.

Two places digest a frame log. The second half of `analyse` fills `tour.scenes` from the main tour, and the end of `twoCoreTour` fills `r.fpsP95` and `r.fpsMean` from the pinned one. Both ask `bench::outsideChanges` which frames no change covers, and both then visit the log one frame at a time. These loops run once per logged frame, so their cost grows with the length of the tour.

In `analyse`, each uncovered frame evaluates `tour.scenes[f.scene]`, and in `twoCoreTour` each one evaluates `walls[frames[i].scene]`. Each of these is a search in a `std::map` keyed by `std::string`, so it costs several string comparisons. The answer is almost always the one that the previous frame got, because a scene stays on screen for many consecutive frames.

The samples are the other cost. `percentile` takes its vector by value, so `percentile(s.updates, 0.99)` and `percentile(w, 0.95)` each duplicate a scene's whole sample list. Neither caller needs the values in its list afterwards. The vectors also grow through `push_back` with no reserve, so they reallocate and move their contents several times on the way up.

Memory has the same problem. `SceneFigures` carries `updates` as a member, so the raw update times live as long as the figures do, although only `updateP99` is derived from them once the loop has finished. In `twoCoreTour` the `walls` map holds the samples of all scenes at once, even though the figures are computed one scene at a time.

The natural unit here is a stretch: consecutive uncovered frames that show one scene. I add a function that groups the log into such stretches by scene name, each one a `std::span<const Frame>` into the log. Finding where a stretch ends takes a flag test and one string comparison per frame, and the map is searched only once per stretch. Both tours need exactly this grouping, so it belongs in one shared function.

A smaller alternative is to remember a pointer to the last scene's entry inside each loop. That removes most of the lookups, but both loops would need the same bookkeeping, and neither would know how many samples are coming. With the stretches grouped first, the sizes are known, so each scene's vector can be reserved once at its exact length.

I also consider deriving the uncovered ranges from `bench::sceneChanges`, which reports the request and the last frame of each change. That would avoid the per-frame flags, but it would rest on the order of the changes and on how overlapping ones are reported. `outsideChanges` already defines what counts as covered, so I keep it as the only authority and spend one flag test per frame.

With the stretches in hand, each scene is handled on its own. `analyse` collects the update times in a local vector, takes the maxima along the way, and then moves the vector into `percentile`. `updates` therefore leaves `SceneFigures`, and the memory for one scene's samples is released before the next scene begins. The frame count comes from the size of that vector and has to be read before the move. In `twoCoreTour` the mean needs the size of `walls` as well, so it is computed before `percentile` takes the vector.

Take a two-core log where LevelScreen shows two uncovered frames of 10 and 20 ms, then a change covers some frames, and LevelScreen later shows two more of 10 and 40 ms. The present loop searches `walls` four times, stores 10, 20, 10 and 40, sums them to 80 and copies the vector for the percentile. The mean is 1000 * 4 / 80 = 50 frames per second. The nearest-rank 95th percentile is 40 ms, which gives 25.

Under the new lines the same log yields two stretches of two frames each under LevelScreen, which takes two searches. `walls` is reserved for four values and receives 10, 20, 10 and 40 in that order, and `sum` reaches 80 in the same sequence of additions. The results are again 50 and 25, and the only copy of the samples is the one that `percentile` works on.

The order of additions matters because floating-point sums depend on it. Stretches are appended to their scene in log order, and frames inside a stretch are in log order too, so each scene's sum is built from the same values in the same sequence as today. The maxima and the percentile do not depend on order. No reported figure moves, not even in its last digit.

The boundaries deserve care. A covered frame ends a stretch even when the scene on both sides is the same, and both parts then land under one name. Two different scenes in adjacent uncovered frames are separated by the name comparison, so a log in which the scene switches without a recorded change is still attributed frame by frame. An empty log gives no stretches. A scene whose frames are all covered gets no entry in `tour.scenes` or in the frame rate maps, exactly as now.

The spans point into the vector of frames, so that vector must outlive them. In `analyse` it is the parameter, and in `twoCoreTour` it is the local `frames`. In both cases the grouping is consumed by a loop inside the same function, and the spans are not stored anywhere that lives longer. The source needs `<span>` for this and `<utility>` for `std::move`. The level table's header already uses `std::span`, so the language version is sufficient.

A test of the grouping should use a short hand-made log with a scene visited twice around a change, two adjacent scenes with no change between them, and an empty log. It should pin down the frame count, the worst values, the p99 and the mean rate against values worked out by hand. The visit on each side of the change is the important case, because losing the second stretch would still produce plausible figures.

@@ -29,8 +29,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.hpp"
@@ -118,7 +120,6 @@
     int frames = 0;
     double worstScreens = 0, updateP99 = 0, updateWorst = 0, frameCpuWorst = 0;
     bool everCleared = false;
-    std::vector<double> updates;
 };
 
 struct Tour {
@@ -130,6 +131,33 @@
     std::map<std::string, SceneFigures> scenes;
 };
 
+// Stretches of one scene: each is a row of consecutive frames that show it and that no change covers.
+using Stretches = std::vector<std::span<const Frame>>;
+
+// Every frame that no change covers, by scene and in the log's order. A scene stays for many frames, so it
+// is looked up by name once a stretch and not once a frame. The stretches point into `frames`.
+std::map<std::string, Stretches> stretchesByScene(const std::vector<Frame>& frames) {
+    std::map<std::string, Stretches> scenes;
+    const std::vector<bool> outside = bench::outsideChanges(frames);
+    size_t i = 0;
+    while (i < frames.size()) {
+        if (!outside[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i++;
+        while (i < frames.size() && outside[i] && frames[i].scene == frames[first].scene) ++i;
+        scenes[frames[first].scene].push_back(std::span<const Frame>(frames).subspan(first, i - first));
+    }
+    return scenes;
+}
+
+size_t frameCount(const Stretches& stretches) {
+    size_t count = 0;
+    for (const auto& stretch : stretches) count += stretch.size();
+    return count;
+}
+
 void analyse(const std::vector<Frame>& frames, Tour& tour) {
     for (const bench::SceneChange& change : bench::sceneChanges(frames)) {
         const Frame& request = frames[change.request];
@@ -146,20 +174,24 @@
         c.worstCpu = std::max(c.worstCpu, worstCpu);
         c.worstWall = std::max(c.worstWall, worstWall);
     }
-    // Scenes on their own: every frame that no change covers.
-    const std::vector<bool> outside = bench::outsideChanges(frames);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!outside[i]) continue;
-        const Frame& f = frames[i];
-        SceneFigures& s = tour.scenes[f.scene];
-        ++s.frames;
-        s.worstScreens = std::max(s.worstScreens, f.screens);
-        s.updates.push_back(f.updateCpu);
-        s.updateWorst = std::max(s.updateWorst, f.updateCpu);
-        s.frameCpuWorst = std::max(s.frameCpuWorst, f.cpu());
-        s.everCleared = s.everCleared || f.cleared;
-    }
-    for (auto& [name, s] : tour.scenes) s.updateP99 = percentile(s.updates, 0.99);
+    // Scenes on their own: every frame that no change covers. The update times are only needed for their
+    // percentile, so they are held for one scene at a time and handed over without a copy.
+    for (const auto& [name, stretches] : stretchesByScene(frames)) {
+        SceneFigures& s = tour.scenes[name];
+        std::vector<double> updates;
+        updates.reserve(frameCount(stretches));
+        for (const auto& stretch : stretches) {
+            for (const Frame& f : stretch) {
+                updates.push_back(f.updateCpu);
+                s.worstScreens = std::max(s.worstScreens, f.screens);
+                s.updateWorst = std::max(s.updateWorst, f.updateCpu);
+                s.frameCpuWorst = std::max(s.frameCpuWorst, f.cpu());
+                s.everCleared = s.everCleared || f.cleared;
+            }
+        }
+        s.frames = static_cast<int>(updates.size());
+        s.updateP99 = percentile(std::move(updates), 0.99);
+    }
 }
 
 int navCycles() {
@@ -204,16 +236,20 @@
     ChildRun run = bench::runChild(gameArgs({"--replay", dir + "/tour.txt", "--frame-times", dir + "/frames.tsv"}),
                                    {"SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2", "SDL_RENDER_VSYNC=0"}, "0,1");
     r.ok = run.ok();
-    std::map<std::string, std::vector<double>> walls;
-    const auto frames = bench::readFrameTimes(dir + "/frames.tsv");
-    const std::vector<bool> outside = bench::outsideChanges(frames);
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (outside[i]) walls[frames[i].scene].push_back(frames[i].wall);
-    for (auto& [scene, w] : walls) {
+    const std::vector<Frame> frames = bench::readFrameTimes(dir + "/frames.tsv");
+    for (const auto& [scene, stretches] : stretchesByScene(frames)) {
+        std::vector<double> walls;
+        walls.reserve(frameCount(stretches));
         double sum = 0;
-        for (double x : w) sum += x;
-        r.fpsP95[scene] = 1000.0 / std::max(percentile(w, 0.95), 1e-3);
-        r.fpsMean[scene] = 1000.0 * double(w.size()) / std::max(sum, 1e-3);
+        for (const auto& stretch : stretches) {
+            for (const Frame& f : stretch) {
+                walls.push_back(f.wall);
+                sum += f.wall;
+            }
+        }
+        // The mean first: the percentile takes the wall times with it.
+        r.fpsMean[scene] = 1000.0 * double(walls.size()) / std::max(sum, 1e-3);
+        r.fpsP95[scene] = 1000.0 / std::max(percentile(std::move(walls), 0.95), 1e-3);
     }
     return r;
 }
